Loading item pictures is the costly step on a shop page, and the tests look only at the end result. Nothing here would notice if choosing a picture held the window until the file was decoded and applied, or if several items naming one stored file each caused a separate decoding. Cover both properties, so that a slowdown of this path fails a test.

The test for a chosen picture queues an 800 by 600 file, calls loadItemPicture(1), runs settle and then compares path and state. settle waits for the background pool and runs the event loop, so those comparisons hold equally well if the call itself decodes the file and stores the result before it returns. The responsiveness of the window is therefore unguarded. The same goes for the sharing of thumbnails: PictureCache promises that request decodes a file once however many ask, but no case has several items naming one stored file.

For the first property I look at the model between loadItemPicture(1) and settle. PageWindow promises that loading returns at once and that the item names the file when it is ready, and the result is delivered through the event loop, which has not run at that point. So item 1 must still have ItemPicture::Placeholder and PicturePrompt, however fast the decoding thread is. With a load that finishes inside the call, the present checks see the path and File after settle and pass, whereas the new ones see File too early and fail. This does not catch a decoding on the calling thread whose result is merely queued; measuring elapsed time might, but it would depend on the machine.

For the second property I count thumbnailReady with QSignalSpy instead of timing anything. Six items name one 1600 by 1200 file. The test asks the cache for that file first, much as another page might, and gets a null image because nothing is ready. Then loadStoredPictures runs while that request is still open. The result is delivered only by the event loop, so the request cannot complete between the two calls. One signal is expected for the direct request and the six items together; if every request started its own decoding, the count would rise above 1. I probably do not need the direct request, but it fixes the starting point without relying on how the page schedules its own loading.

A count alone would also pass if the page showed nothing, so the shown pictures matter too. After settle, a second request must return the thumbnail immediately, at PictureCache::thumbnailSize(). Each of the six items must then give that same image through canvas().pictureOf, which reads the picture without scrolling the item into view. Success leaves an item in the File state, so the state cannot tell me when loading is over. I wait for the last item's picture instead, for at most 100 rounds, and the comparisons that follow report a failure if it never arrives. The count is read last, so a late second decoding is included, and the message list must stay empty.

The opening comment says that settle comes before the picture state is checked. That no longer holds for the early check, so the comment has to mention it. The program itself needs no change, because both cases describe what the headers of PageWindow and PictureCache already promise.

@@ -2,7 +2,8 @@
  * Tests how a page window loads item pictures through the scripted platform. Each loadItemPicture
  * call opens one file dialog, and its answer comes from the nextFileName queue. settle lets
  * background decoding finish before the item's path, picture state, tooltip and shown pixels are
- * checked. Messages the platform would show are gathered in its shown list, so an empty list means
+ * checked; a check made ahead of settle shows that the call itself has not changed the item yet.
+ * Messages the platform would show are gathered in its shown list, so an empty list means
  * no message was shown.
  */
 #include "PageFixture.h"
@@ -47,6 +48,9 @@
     const QString path = writePicture(QStringLiteral("czerwony.png"), QSize(800, 600), Qt::red);
     platform().nextFileName.enqueue(path);
     window_->loadItemPicture(1);
+    // The call does not wait for the decoding: its result needs the event loop, which has not run.
+    EXPECT_EQ(page().Item(1).Picture, ItemPicture::Placeholder);
+    EXPECT_EQ(page().Item(1).PicturePath, PicturePrompt);
     settle();
     EXPECT_EQ(page().Item(1).PicturePath, path.toStdString());
     EXPECT_EQ(page().Item(1).Picture, ItemPicture::File);
@@ -150,6 +154,32 @@
     EXPECT_EQ(pictureBox(1)->toolTip(), gone);
 }
 
+TEST_F(ItemPictureTest, ItemsThatNameTheSameFileShareOneDecoding) {
+    openPage(6);
+    const QString shared = writePicture(QStringLiteral("wspolny.png"), QSize(1600, 1200), Qt::magenta);
+    for (int k = 0; k < 6; ++k) {
+        page().Item(k).PicturePath = shared.toStdString();
+        page().Item(k).Picture = ItemPicture::File;
+    }
+    QSignalSpy decoded(&app_.pictures(), &PictureCache::thumbnailReady);
+    // The cache is asked first, as another page might, and that request is still open when the
+    // page asks for its six items.
+    EXPECT_TRUE(app_.pictures().request(shared).isNull());
+    window_->loadStoredPictures();
+    settle();
+
+    const QImage thumbnail = app_.pictures().request(shared);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.size(), PictureCache::thumbnailSize());
+    // A loaded item stays in the File state, so the wait is for the last item's picture.
+    for (int round = 0; round < 100 && canvas().pictureOf(5) != thumbnail; ++round)
+        settle();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(canvas().pictureOf(k), thumbnail);
+    EXPECT_EQ(decoded.count(), 1);
+    EXPECT_TRUE(platform().shown.isEmpty());
+}
+
 TEST_F(ItemPictureTest, RemovalKeepsEachItemsPicture) {
     openPage(3);
     const QString red = writePicture(QStringLiteral("r.png"), QSize(40, 40), Qt::red);
